Some site folders are matched to the wrong owner, or to none. An IndexedDB folder of a host with "indexeddb" as a middle label, such as www.indexeddb.example.com, has its origin cut off inside the host. A Service Worker cache folder whose index.txt is larger than 4 MiB loses the owner that follows the cache names. Such folders can survive when their site is forgotten, and an extension's caches are not recognised as ones that must stay. Please read the owner correctly for those hosts, and for indexes up to 256 MiB. Long reads should stay cancellable, and short indexes should still need one read.

Both owner functions answer the same question for a folder store: which hosts a folder belongs to, and whether it belongs to the browser itself or to an extension. `FolderOwner` gives those answers weight. An empty `hosts` means that nobody knows the owner, and `isBrowsersOwn` means that the folder always stays. A misread owner is therefore not cosmetic, because it decides what is removed and what is kept.

The first problem is in `ownerInName`. It calls `name.find(".indexeddb.")` and takes everything before the first match as the origin identifier. That is right as long as the host does not contain the same text. But "indexeddb" is a legal DNS label, and in the middle of a host it has a dot on both sides, exactly like the marker that the browser appends.

Take the name "https_www.indexeddb.example.com_0.indexeddb.leveldb". The present search stops at index 9, so the identifier is "https_www", and `hostsIn` is asked about a text in which example.com no longer occurs. Whatever it makes of that fragment, it cannot return www.indexeddb.example.com. Searching from the end finds the marker at index 33 instead, and the identifier becomes "https_www.indexeddb.example.com_0", which is the complete origin.

For ordinary names the two searches agree. "https_www.example.com_0.indexeddb.blob" contains the marker once, at index 23, so both give "https_www.example.com_0". A host that merely begins with the label, such as indexeddb.example.com, is not affected today either, because an underscore rather than a dot precedes the label there. Only a label further inside the host triggers the fault, which makes it easy to overlook.

I considered accepting only names that end in ".indexeddb.leveldb" or ".indexeddb.blob". That also finds the right boundary, but it would take the owner away from any entry with another ending, and today such an entry has one. That is a separate decision about which entries are listed at all, so I keep the looser rule and change only which occurrence of the marker counts. I put the search into a small function, `identifierIn`, so that the explanation about labels stands next to the one call that depends on it.

The second problem is in `ownerInIndex`. It reads at most 4,194,304 bytes of index.txt, and its own description says that the message holds first the names of the caches and then whose they are. So the owner is exactly the part that a cut removes. The parser returns the fields in order up to the point of damage, and for a cut index these are typically cache fields alone, which the loop skips. The result is an owner without hosts, as if the index were unreadable.

For example, consider an index of 5 MiB, or 5,242,880 bytes, whose storage key for https://www.example.com/ follows the cache names at the very end. Today the function parses the first 4 MiB, never reaches the key and returns no hosts. With an extension's key in the same place, `isBrowsersOwn` also stays false, so the folder loses the mark that protects it. That second outcome worries me more than the first, because it concerns data that is meant to stay whatever the user asks for.

Reading only the end of the file looks tempting, since `lastBytesIfThere` exists and the owner stands there. But a message in this format can only be parsed from a field boundary, and an arbitrary offset near the end probably falls inside a cache name. Guessing a boundary could turn bytes of a name into an owner, which is worse than having none. `contentsIfThere` would read the file whole, but `FileManager::contents` treats a file above its maximum size as an error, so one absurd index could make the whole listing fail instead of leaving one owner unknown.

I therefore keep reading from the beginning and ask for more only when it is needed. `wholeIndex` first asks for 4 MiB, as now, and returns if it gets fewer bytes than it asked for. Otherwise it asks for four times as many, through 16 and 64 MiB up to 256 MiB. The 5 MiB index takes two reads: the first fills its 4 MiB, and the second asks for 16,777,216 bytes, gets 5,242,880 and ends the loop. Raising the one limit to 256 MiB would be shorter, but an implementation of `firstBytes` may well reserve room for the full count, and almost every index is probably tiny.

The condition for continuing has to be the number of bytes and not the state of the message. `protoMessage` can tell whether a message is whole, but a cut that happens to fall between two cache fields leaves a perfectly valid shorter message. Comparing the size with the count has no such blind spot. Its only cost is one needless extra read for an index of exactly 4, 16 or 64 MiB. I take the size through `textOf`, which the function already uses for parsing.

A long index now means several large reads in a row, so the loop asks the file manager's control before each further one. `FileManager::control` requests this of code that works in steps, and `continueOrThrow` accepts a null control. Cancelling between two reads throws `OperationCancelled`, which `TraceStore` already documents for both listing and forgetting. The first read has no new question before it, so a short index behaves as it does today.

Some cases keep their result. A missing index.txt still gives no bytes, hence an owner without hosts. A damaged index still yields the fields before the damage. An index above 256 MiB is still parsed from a cut prefix, so its owner can remain unknown. I accept that bound because memory has to be limited somewhere, and I want the comment at the return statement to name these three cases plainly.

Tests should pin down both faults through the stores. One creates the leveldb and blob folders for www.indexeddb.example.com, forgets example.com and expects both to be gone, with a folder of another site left alone. Another writes an index with more than 4 MiB of cache names before the storage key and expects the site to be listed; the same file with an extension's key must stay when everything is forgotten. A file manager that counts calls can confirm that a short index takes one read, and an index of exactly 4 MiB is the boundary case worth adding.

@@ -4,6 +4,10 @@
  * entry. Then come stores that belong to no single site, and then the caches. folderStores makes
  * one store per table row, in table order. Every path sits under the profile's data folder, except
  * the cache rows, which sit under its cache folder.
+ *
+ * A folder whose owner is misread may stay when its site is forgotten, or go although it should
+ * stay. So the name is split at its last marker, since a host can contain the same text, and the
+ * index is read on until the owner, which stands behind the names of all caches, is reached.
  */
 #include "browsersweep/traces/chromium/internal/FolderStores.h"
 
@@ -12,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "browsersweep/base/OperationControl.h"
 #include "browsersweep/sites/internal/CacheStore.h"
 #include "browsersweep/sites/internal/FolderStore.h"
 #include "browsersweep/sites/internal/MixedStore.h"
@@ -24,35 +29,69 @@
 
 namespace fs = std::filesystem;
 
+/**
+ * The origin identifier at the beginning of an entry's name; absent where the marker that ends it
+ * is missing. Valid as long as the name is.
+ */
+std::optional<std::string_view> identifierIn(std::string_view name) {
+    // "indexeddb" may also be a label of the host. In
+    // "https_www.indexeddb.example.com_0.indexeddb.leveldb" the first marker lies inside the host,
+    // and only the last one is what the browser appended to the identifier.
+    constexpr std::string_view marker = ".indexeddb.";
+    const auto end = name.rfind(marker);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name.substr(0, end);
+}
+
 /** "https_www.example.com_0.indexeddb.leveldb", and ".blob" with its large values. */
 std::optional<FolderOwner> ownerInName(const FileManager& /*fileManager*/,
                                        const fs::path& /*parent*/, const FolderEntry& entry) {
-    // Everything before the first ".indexeddb." is the origin identifier. In
-    // "https_www.example.com_0.indexeddb.blob" that is "https_www.example.com_0", so a database
-    // and its folder of large values get the same owner. An entry without that marker has no
-    // owner.
-    const std::string_view name = entry.name;
-    const auto end = name.find(".indexeddb.");
-    if (end == std::string_view::npos) {
+    // In "https_www.example.com_0.indexeddb.blob" the identifier is "https_www.example.com_0", so
+    // a database and its folder of large values get the same owner. An entry without an identifier
+    // has no owner.
+    const auto identifier = identifierIn(entry.name);
+    if (!identifier) {
         return std::nullopt;
     }
-    const std::string_view identifier = name.substr(0, end);
-    return FolderOwner{hostsIn(SiteForm::originIdentifier, identifier), isBrowsersOwn(identifier)};
+    return FolderOwner{hostsIn(SiteForm::originIdentifier, *identifier),
+                       isBrowsersOwn(*identifier)};
+}
+
+/**
+ * The bytes of an index; none where it is missing. A site that makes many caches, or gives them
+ * long names, makes a long index, and one that is cut short lacks the owner at its end. So more is
+ * read for as long as there may be more, up to a limit.
+ */
+Bytes wholeIndex(const FileManager& fileManager, const fs::path& file) {
+    // 4 << 20 is 4,194,304 bytes, enough for a usual index in one read. 256 << 20 is 268,435,456
+    // bytes, the most that is read. The steps between them are 16 and 64 MiB.
+    constexpr std::size_t usualIndex = std::size_t{4} << 20;
+    constexpr std::size_t largestIndex = std::size_t{256} << 20;
+    constexpr std::size_t growth = 4;
+    std::size_t count = usualIndex;
+    Bytes index = firstBytesIfThere(fileManager, file, count);
+    // Fewer bytes than were asked for are the whole file. Otherwise there may be more, even if the
+    // bytes parse without damage: the cut may lie between two fields.
+    while (textOf(index).size() == count && count < largestIndex) {
+        continueOrThrow(fileManager.control().get());
+        count *= growth;
+        index = firstBytesIfThere(fileManager, file, count);
+    }
+    return index;
 }
 
 /** The folder's index is a message: first the names of the site's caches, then whose they are. */
 std::optional<FolderOwner> ownerInIndex(const FileManager& fileManager, const fs::path& parent,
                                         const FolderEntry& entry) {
-    // 4 << 20 is 4,194,304 bytes, the most of index.txt that is read. Field 1 holds cache names,
-    // not owners, so it is skipped.
-    constexpr std::size_t largestIndex = std::size_t{4} << 20;
+    // Field 1 holds cache names, not owners, so it is skipped.
     constexpr unsigned cacheField = 1;
     // Only a folder has an index, so any other entry has no owner.
     if (entry.kind != FolderEntry::Kind::folder) {
         return std::nullopt;
     }
-    const Bytes index =
-        firstBytesIfThere(fileManager, parent / entry.name / "index.txt", largestIndex);
+    const Bytes index = wholeIndex(fileManager, parent / entry.name / "index.txt");
     FolderOwner owner;
     // Every field other than 1 is read as a storage key, and the hosts of all of them are
     // gathered, so one folder may belong to several sites. A single field of the browser's own
@@ -64,8 +103,9 @@
             owner.isBrowsersOwn = owner.isBrowsersOwn || isBrowsersOwn(field.content);
         }
     }
-    // Every folder gets an owner, even one with no hosts when index.txt yields no fields. The
-    // row's text names such caches.
+    // Every folder gets an owner, even one with no hosts. That is so where index.txt is missing,
+    // is damaged before its owner, or is so long that the owner lies beyond what wholeIndex reads.
+    // The row's text names such caches.
     return owner;
 }
 
